When a playing source gets several volume or pitch updates in a row within one frame, the web audio pump sends every one of them to JavaScript, although each is overwritten by the next before the frame ends. Every such call leaves WebAssembly on the main thread, so fades and pitch sweeps cost more than they should on slow phones.

Consecutive updates for the same source in one pump should cost a single call to JavaScript, carrying the last values. Plays, stops and one-shots must still all be sent, in their present order.

The loop in `Pump` walks the batch it took from the audio model and handles each request by its kind. For `AudioRequest::Kind::update` it calls `lumette_audio_update` with the id, the volume and the pitch, whatever else the batch holds. The number of calls therefore equals the number of update requests, not the number of sources that changed. This runs once per frame, so it is the place in this code where saved work counts most.

An update request carries both values in full: `volume` is the final volume, already multiplied by the master volume, and `pitch` is the complete pitch, not a difference. A second update for the same source therefore replaces everything that the first one set. Both calls happen inside the same pump, so the first setting has practically no time to be heard. I infer that the audio model queues a request for each property change, in which case setting volume and then pitch already produces such a pair.

Take source 7 with three updates in one batch: volume 0.2 and pitch 1, then 0.4 and 1, then 0.6 and 1.5. Today `lumette_audio_update` is called three times, and the source ends at 0.6 and 1.5. With the new code the first two are marked as superseded, and one call goes out with 0.6 and 1.5. The source ends with the same values for a third of the calls.

The rule has to be narrow. An update is dropped only when the next request for the same source, leaving one-shots aside, is also an update. If source 7 has an update to 0.5, a stop, a play and an update to 0.8, all four requests are still sent, because no two updates are neighbours. I could also drop an update that precedes a stop or a play, but that would rely on how JavaScript ends a sound or treats a play that cannot start. The saving there would be small, so I leave those cases alone.

One-shots need separate thought. A request's `sourceId` is 0 for a free one-shot, which suggests that a one-shot made by a source may carry that source's id. It has its own volume and pitch in the request, so an update before it does not affect it. I leave one-shots out of the comparison, and an update, a one-shot and another update for one source therefore give one one-shot and one update. The one-shot itself is always sent, because two equal one-shots in a frame are meant to overlap.

To find the neighbours, I collect pairs of source id and batch position, then sort them. Sorting by id brings each source's requests together, and the position as second key keeps them in the order they were made, so `std::sort` is enough and no stable sort is needed. Comparing each pair with the one after it then finds the superseded updates. Searching forward from each update would need no extra storage, but it is quadratic in the worst case, and the audio model's request limit is 4096. A hash map would also work, but it allocates a node per source and adds more code to the download.

The check must not make ordinary frames slower. With fewer than two updates nothing can be superseded, so the helper counts them first and returns an empty vector without allocating. When there are two or more updates but no neighbours to merge, it pays for one vector of pairs and a short sort, and the vector of marks is sized only when the first superseded update is found. I accept that cost, since a few integer comparisons should be cheap beside a call into the browser's audio objects.

I considered holding updates back and sending them after the loop, which would also merge them. That would move an update past a later stop or play of its source unless each of those flushed it first, and it would change the order between sources. Marking positions and letting the existing loop skip them is simpler: the surviving update goes out at its own position, and everything else keeps its place. The loop only needs an index to look up the mark.

Another tempting step is to remember the last values sent for each source and skip an equal update in a later frame. That needs state that outlives the pump and has to be cleared when a source stops, ends or plays again. I do not take it on here, because merging within one batch needs no new member and leaves nothing to go stale.

A test can replace the JavaScript functions with recording stubs and pump a prepared batch. It should pin down that three updates for one source give one call with the last values, that interleaved updates for sources 7 and 8 give one call each, and that updates on either side of a stop and a play both arrive. It should also check that a one-shot between two updates is still sent. What remains to be checked on the JavaScript side is that its update function only sets the two values and does not count its calls.

@@ -1,13 +1,18 @@
 /*
  * Loads a folder of sound files into the page's audio context, then on each pump carries the audio
  * model's requests to JavaScript and the ended sources back. Clips are known to both sides by name
- * and sources by number. Until Open succeeds, Pump and SetPaused send nothing to JavaScript.
+ * and sources by number. Until Open succeeds, Pump and SetPaused send nothing to JavaScript. Of
+ * several updates in a row for one source, a pump sends only the last.
  */
 #include "platform/web/WebAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundFile.h"
@@ -26,6 +31,42 @@
 }
 
 namespace lumette::web {
+
+namespace {
+
+bool IsUpdate(const AudioRequest& r) {
+    return r.kind == AudioRequest::Kind::update;
+}
+
+// Marks, by position in the batch, the updates whose source is updated again before it is played or
+// stopped. An update carries the whole volume and pitch, so the later one replaces all that the
+// earlier one set. Empty when there is nothing to skip.
+std::vector<bool> FindSupersededUpdates(const std::vector<AudioRequest>& requests) {
+    std::vector<bool> superseded;
+    // It takes two updates for one to be superseded, so most frames end here without allocating.
+    if (std::count_if(requests.begin(), requests.end(), IsUpdate) < 2) return superseded;
+
+    // Sorted by source and then by position, each source's requests stand together in the order they
+    // were made. One-shots are left out: they have a volume and pitch of their own.
+    std::vector<std::pair<uint64_t, size_t>> bySource;
+    bySource.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].kind != AudioRequest::Kind::oneShot)
+            bySource.emplace_back(requests[i].sourceId, i);
+    std::sort(bySource.begin(), bySource.end());
+
+    for (size_t i = 1; i < bySource.size(); ++i) {
+        const auto& [source, position] = bySource[i - 1];
+        const auto& [nextSource, nextPosition] = bySource[i];
+        if (source != nextSource) continue;
+        if (!IsUpdate(requests[position]) || !IsUpdate(requests[nextPosition])) continue;
+        if (superseded.empty()) superseded.resize(requests.size());
+        superseded[position] = true;
+    }
+    return superseded;
+}
+
+}  // namespace
 
 bool WebAudio::Open(const std::string& soundFolder) {
     if (!lumette_audio_open()) {
@@ -63,7 +104,10 @@
         for (const auto& [clip, seconds] : lengths_) audio.SetClipLength(clip, seconds);
         lengthsTold_ = true;
     }
-    for (const auto& r : requests) {
+    // Each call into JavaScript costs far more than finding the ones that would change nothing.
+    const auto superseded = FindSupersededUpdates(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
         // JavaScript numbers are doubles, which hold whole ids exactly up to 2^53.
         const double id = static_cast<double>(r.sourceId);
         switch (r.kind) {
@@ -77,7 +121,8 @@
                 lumette_audio_stop(id);
                 break;
             case AudioRequest::Kind::update:
-                lumette_audio_update(id, r.volume, r.pitch);
+                if (superseded.empty() || !superseded[i])
+                    lumette_audio_update(id, r.volume, r.pitch);
                 break;
         }
     }
